The page tests leave the reply's size bound loosely held. The list test accepts any outcome under its 200-byte bound as long as both ways of listing agree, and the page test fixes neither the refusing record nor the error text. Its single refusing bound also stops the page while its records are still messages. `WireRecords`, which writes the same page as reply bytes, has no case here.

Pin down where a page is refused and in which words, at the exact bound and one byte below it. Hold the vector, the reply's field and the reply's bytes to the same records, including where a page turns to packed records.

A page of records can be answered in three forms: a vector of its own, the repeated field of a reply, or the bytes of that reply. The first two go through `PageRecords` and the third through `WireRecords`, and each of them counts against a `ReplyBudget`. All three should therefore accept the same records and refuse at the same one. The present cases compare the first two forms with each other and say little about what either should answer.

The list test shows this most plainly. It runs once with `kAnyReplySize` and once with 200 bytes, and its comment says that it does not fix which of them succeeds. If both calls ignored the bound, or both refused an unbounded list, `page` and `total` would still agree and the test would pass.

The outcome there can be worked out. A record that has been created carries two timestamps, and each takes eight bytes for a present-day time: the tag and length of the field, then a tag and a five-byte varint for the seconds. Twenty records thus need at least 320 bytes, so the 200-byte call must be refused and the unbounded one must succeed. I also state the 30 matches and the 20 records on the page, because both follow from the rows and the limit that the test sets.

The page test has a similar gap. For a refusal it checks that both texts agree, that the kind is `TooLarge` and that fewer records than the whole page were accepted. With the bound of 51,200 bytes, a refusal at the 3rd record would satisfy those checks as well as one at the 171st. Both pages share the same budget code, so agreement between them cannot reveal a mistake in that code.

That bound also misses a state of the page. A bounded page keeps its records as messages until they take more than `detail::kKeptBytes`, which is 65,536 bytes, and packs the later ones as bytes. Since 51,200 is below that, the refusal always comes before packing starts. No bound in the test refuses a record that is about to be packed.

I need an expected size that does not come from the code under test. Protobuf's `UnknownFieldSet` can encode one length-delimited field, which is what a record is inside its reply: tag, length, record. Its serialized size is the amount that the budget should count. Computing the varint lengths by hand would also work, but it would put a small encoder into the test that could itself be wrong.

With that size the test can follow the page record by record. It adds the element's size to a running sum and requires that the record is accepted exactly when the sum is at most the bound. This fixes the refusing record for any bound, without a hand-computed index. The same sum goes into the expected text, "received message larger than max (... vs. ...)", whose first number includes the record that did not fit.

Two bounds are worth adding: the size of the whole page and one byte less. Call the whole size W. It is above 120,000, because there are 400 records with 300 bytes of name each. Under W all 400 records must come through. Under W - 1 the 400th must be refused with the text giving W against W - 1. The present bounds of 4 MiB and 51,200 lie far from W on either side, so a comparison wrong by one byte would probably go unnoticed. W - 1 also supplies the refusal of a packed page that is missing.

The reply's field in the page test already holds a record before the page is read into it. That record does not enter the running sum, because the budget of `PageRecords` counts the records it reads and not what the caller put there earlier. The two forms have to agree at W for this reason too, where one extra counted byte would show.

The point where a page changes from messages to packed bytes deserves a case of its own. The record that takes the page past the threshold is still kept as a message, and the next one is the first to be packed. I find the number of records that fit under the threshold by their sizes and then build pages of that many, one more and two more. They cover a page without packing, a page that crosses the threshold with its last record, and a page with one packed record. Each must give its records back in order, from `Take` as well as from `Finish`.

The case with text that is not UTF-8 currently ends only in `Take`. A reply's field ends in `Finish`, which unpacks into another container, so I read the same records into a field as well. The three bad texts stay in records 300 to 302, where the page is already packing. The loops that build 400 users become one shared helper, since further cases need the same page.

For `WireRecords` I use the same five bounds and both ways of handing over a record, as bytes written into `Next()` and as a message. A page that fits must equal the concatenated elements byte for byte, and a refused one must fail at the computed record with the computed text. I make no claim about what the output string holds after a refusal, because the interface does not promise anything there. The field number is 3, since numbers up to 15 have a one-byte tag, and `PageRecords` has no field number from which it could count a longer one.

A separate case starts with a string that already holds a number in field 1 and reads the result back with protobuf. It checks that this field stays first and that each later one is a length-delimited element that parses to the right record. It uses `kAnyReplySize`, so that it does not depend on how earlier content relates to the bound. The first wire case compares complete bytes; this one shows that an ordinary parser accepts the reply.

`ReplyBudget` gets a small direct case as well. After 10 bytes for other fields and one record, a bound of exactly that sum is still accepted, and one further byte is refused with both numbers in the text. An empty record takes two bytes, its tag and its length. If the larger cases fail, this one shows whether the arithmetic is at fault. None of this needs a database; only the list case runs on both backends, and it sends no more statements than today.

@@ -3,7 +3,8 @@
  * table, `stamped`, on a real database per backend. The fixture makes a fresh database, opens a
  * pool and creates the table; the tests then send messages through `Write` and look at what `Get`,
  * `List` or plain SQL gives back, exact error texts included. Further tests need no such table:
- * they fill `PageRecords` by hand to compare a page's own vector with a reply's field, build
+ * they fill `PageRecords` and `WireRecords` by hand to hold a page's own vector, a reply's field
+ * and a reply's bytes to the same records and the same bound of its size, build
  * families from table shapes, and hold the published number ranges against what the column check
  * accepts.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <chrono>
@@ -451,18 +453,24 @@
   Query q;
   q.set_limit(20);
   q.add_sorters()->set_property("name");
-  // Once without a bound and once with a tight one of 200 bytes. The test does not fix which of
-  // them succeeds, only that both ways of listing agree, down to the error text.
+  // Once without a bound, where both ways of listing succeed, and once with a tight one of 200
+  // bytes, where both are refused: each record carries two stamps of eight bytes, so the twenty
+  // of the page take at least 320.
   for (const std::size_t bound : {kAnyReplySize, std::size_t{200}}) {
     SCOPED_TRACE(bound);
     auto page = List<Stamped>(pool_, stamped_family(), q, std::nullopt, bound);
     google::protobuf::RepeatedPtrField<Stamped> field;
     auto total = ListInto<Stamped>(pool_, stamped_family(), q, std::nullopt, bound, field);
+    ASSERT_EQ(static_cast<bool>(page), bound == kAnyReplySize);
     ASSERT_EQ(static_cast<bool>(page), static_cast<bool>(total));
     if (!page) {
+      EXPECT_TRUE(page.error().Is(ErrorKind::TooLarge));
+      EXPECT_TRUE(total.error().Is(ErrorKind::TooLarge));
       EXPECT_EQ(total.error().text, page.error().text);
       continue;
     }
+    EXPECT_EQ(page->total, 30);
+    EXPECT_EQ(page->data.size(), 20u);
     EXPECT_EQ(*total, page->total);
     ASSERT_EQ(field.size(), static_cast<int>(page->data.size()));
     for (int i = 0; i < field.size(); ++i)
@@ -471,6 +479,55 @@
 }
 
 DATASTORE_INSTANTIATE_STORE_TEST(FamilyEngine);
+
+// A bound far above what the pages below take, yet a bound: such a page packs its later records.
+constexpr std::size_t kRoomyBound = 4 * 1024 * 1024;
+
+// The number of the repeated field that carries the records in the replies below. Up to 15 a tag
+// takes one byte, which is what a page that knows no field number can count.
+constexpr int kReplyField = 3;
+
+// The records of a long page: 400 with 300 bytes of name each, at least 120,000 bytes together.
+// That is past `detail::kKeptBytes`, so a bounded page holds the later ones as their bytes.
+std::vector<Rurove::model::User> LongPage() {
+  std::vector<Rurove::model::User> users;
+  for (int i = 0; i < 400; ++i) {
+    Rurove::model::User& u = users.emplace_back();
+    u.set_id(i + 1);
+    u.set_name_first(std::string(300, 'a'));
+  }
+  return users;
+}
+
+// The record as one element of the reply's field (tag, length, record), written by protobuf
+// itself, so that the sizes expected below do not come from the code under test.
+std::string Element(const google::protobuf::Message& record) {
+  google::protobuf::UnknownFieldSet reply;
+  reply.AddLengthDelimited(kReplyField, record.SerializePartialAsString());
+  std::string out;
+  EXPECT_TRUE(reply.SerializeToString(&out));
+  return out;
+}
+
+// The elements of all the records, one after the other.
+std::string Framed(const std::vector<Rurove::model::User>& users) {
+  std::string out;
+  for (const auto& u : users) out += Element(u);
+  return out;
+}
+
+// The bounds a long page of `whole` bytes is tried against. The first three let every record
+// through, the third without a byte to spare. One byte less refuses the last record, when the
+// page has long been packing. The last bound, 51,200 bytes, refuses while the records are still
+// kept as messages: at 300 bytes of name each, 171 of them already come to 51,300.
+std::vector<std::size_t> Bounds(std::size_t whole) {
+  return {kAnyReplySize, kRoomyBound, whole, whole - 1, 50 * 1024};
+}
+
+// The refusal of a record that brings the reply to `bytes`.
+std::string TooLargeText(std::size_t bytes, std::size_t bound) {
+  return "received message larger than max (" + std::to_string(bytes) + " vs. " + std::to_string(bound) + ")";
+}
 
 // A long bounded page keeps its records past the first ones as their bytes; a record whose text
 // is not UTF-8 (stored so by an outside writer) must come back as the shorter page gives it.
@@ -478,24 +535,22 @@
   // The byte 0xff occurs nowhere in valid UTF-8. The escape ends before the "r", which is not a
   // hex digit.
   const std::string bad = "Ma\xffr";
-  std::vector<Rurove::model::User> given;
-  for (int i = 0; i < 400; ++i) {
-    Rurove::model::User& u = given.emplace_back();
-    u.set_id(i + 1);
-    // 400 records of 300 bytes make at least 120,000 bytes: a long page, yet far below the bound
-    // of 4 MiB, so nothing is refused for its size.
-    u.set_name_first(std::string(300, 'a'));
-    // In its own field, in a list of texts, and in a record it holds.
-    if (i == 300) u.set_name_last(bad);
-    if (i == 301) u.add_groups_name(bad);
-    if (i == 302) u.add_groups()->set_name(bad);
-  }
-  PageRecords<Rurove::model::User> records(4 * 1024 * 1024);
+  std::vector<Rurove::model::User> given = LongPage();
+  // In its own field, in a list of texts, and in a record it holds.
+  given[300].set_name_last(bad);
+  given[301].add_groups_name(bad);
+  given[302].add_groups()->set_name(bad);
+  PageRecords<Rurove::model::User> records(kRoomyBound);
+  // The same page read into a reply's field, which ends with `Finish` instead of `Take`.
+  google::protobuf::RepeatedPtrField<Rurove::model::User> field;
+  PageRecords<Rurove::model::User> into(kRoomyBound, field);
   for (const auto& u : given) {
     // `Next` gives the record to fill and `Added` accounts for it afterwards, so the two are
     // called in turn for each record.
     records.Next().CopyFrom(u);
     ASSERT_TRUE(records.Added());
+    into.Next().CopyFrom(u);
+    ASSERT_TRUE(into.Added());
   }
   auto taken = records.Take();
   ASSERT_TRUE(taken) << taken.error().text;
@@ -503,21 +558,20 @@
   for (std::size_t i = 0; i < given.size(); ++i)
     EXPECT_EQ((*taken)[i].SerializePartialAsString(), given[i].SerializePartialAsString()) << i;
   EXPECT_EQ((*taken)[300].name_last(), bad);
+
+  ASSERT_TRUE(into.Finish());
+  ASSERT_EQ(field.size(), static_cast<int>(given.size()));
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(field[static_cast<int>(i)].SerializePartialAsString(), given[i].SerializePartialAsString()) << i;
+  EXPECT_EQ(field[300].name_last(), bad);
 }
 
 // Read into a reply's own field, a page answers what the page's own vector answers, after what
 // the field held: every record in order, the long bounded page's packed ones too, and the same
 // refusal, at the same record, when the records pass the reply's bound.
 TEST(PageRecordsTest, AReplysFieldGetsWhatThePageWouldAnswer) {
-  std::vector<Rurove::model::User> given;
-  for (int i = 0; i < 400; ++i) {
-    Rurove::model::User& u = given.emplace_back();
-    u.set_id(i + 1);
-    u.set_name_first(std::string(300, 'a'));
-  }
-  // The first two bounds let all the records through. The last, 51,200 bytes, does not: at 300
-  // bytes of name each, 171 records already come to 51,300.
-  for (const std::size_t bound : {kAnyReplySize, std::size_t{4 * 1024 * 1024}, std::size_t{50 * 1024}}) {
+  const std::vector<Rurove::model::User> given = LongPage();
+  for (const std::size_t bound : Bounds(Framed(given).size())) {
     SCOPED_TRACE(bound);
     PageRecords<Rurove::model::User> own(bound);
     google::protobuf::RepeatedPtrField<Rurove::model::User> field;
@@ -528,11 +582,16 @@
     into.Reserve(static_cast<std::int32_t>(given.size()), 1000);
     Status own_added, into_added;
     std::size_t added = 0;
+    // What the records read so far take in the reply, the last one included.
+    std::size_t bytes = 0;
     for (const auto& u : given) {
       own.Next().CopyFrom(u);
       into.Next().CopyFrom(u);
       own_added = own.Added();
       into_added = into.Added();
+      bytes += Element(u).size();
+      // A reply of exactly the bound still goes out.
+      ASSERT_EQ(static_cast<bool>(own_added), bytes <= bound) << added;
       ASSERT_EQ(static_cast<bool>(own_added), static_cast<bool>(into_added));
       // Both refused at this same record, since the assertion above compares them after each one;
       // `added` counts the records accepted before it.
@@ -540,6 +599,7 @@
       ++added;
     }
     if (!own_added) {
+      EXPECT_EQ(own_added.error().text, TooLargeText(bytes, bound));
       EXPECT_EQ(into_added.error().text, own_added.error().text);
       EXPECT_TRUE(into_added.error().Is(ErrorKind::TooLarge));
       EXPECT_LT(added, given.size());
@@ -556,6 +616,124 @@
       EXPECT_EQ(field[static_cast<int>(i) + 1].SerializePartialAsString(), given[i].SerializePartialAsString()) << i;
       EXPECT_EQ((*taken)[i].SerializePartialAsString(), given[i].SerializePartialAsString()) << i;
     }
+  }
+}
+
+// Where a bounded page goes over from messages to bytes, every record stays in its place.
+TEST(PageRecordsTest, NoRecordIsLostWhereAPageTurnsToBytes) {
+  const std::vector<Rurove::model::User> users = LongPage();
+  // How many records fit into what a page keeps as messages. The next one takes the page past
+  // that and is still a message; the one after it is the first kept as its bytes.
+  std::size_t kept = 0;
+  for (std::size_t bytes = 0; kept < users.size(); ++kept) {
+    bytes += Element(users[kept]).size();
+    if (bytes > detail::kKeptBytes) break;
+  }
+  ASSERT_LT(kept + 2, users.size());
+  for (const std::size_t n : {kept, kept + 1, kept + 2}) {
+    SCOPED_TRACE(n);
+    PageRecords<Rurove::model::User> own(kRoomyBound);
+    google::protobuf::RepeatedPtrField<Rurove::model::User> field;
+    PageRecords<Rurove::model::User> into(kRoomyBound, field);
+    for (std::size_t i = 0; i < n; ++i) {
+      own.Next().CopyFrom(users[i]);
+      ASSERT_TRUE(own.Added());
+      into.Next().CopyFrom(users[i]);
+      ASSERT_TRUE(into.Added());
+    }
+    ASSERT_TRUE(into.Finish());
+    auto taken = own.Take();
+    ASSERT_TRUE(taken) << taken.error().text;
+    ASSERT_EQ(taken->size(), n);
+    ASSERT_EQ(field.size(), static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ((*taken)[i].SerializePartialAsString(), users[i].SerializePartialAsString()) << i;
+      EXPECT_EQ(field[static_cast<int>(i)].SerializePartialAsString(), users[i].SerializePartialAsString()) << i;
+    }
+  }
+}
+
+// The budget behind every page: the bound itself is within it, the next byte is not.
+TEST(ReplyBudgetTest, TheBoundIsTheLastSizeThatFits) {
+  const Rurove::model::User record = LongPage().front();
+  const std::size_t bound = 10 + Element(record).size();
+  ReplyBudget budget(bound);
+  ASSERT_TRUE(budget.AddBytes(10));
+  ASSERT_TRUE(budget.Add(record));
+  EXPECT_EQ(budget.used(), bound);
+  auto past = budget.AddBytes(1);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().Is(ErrorKind::TooLarge));
+  EXPECT_EQ(past.error().text, TooLargeText(bound + 1, bound));
+
+  // An empty record still takes its tag and its length.
+  ReplyBudget two(2);
+  EXPECT_TRUE(two.Add(Rurove::model::User()));
+  EXPECT_EQ(two.used(), 2u);
+}
+
+// The same page as the bytes of its reply: each record one element of the reply's field, and
+// refused at the same record and in the same words as a page of messages.
+TEST(WireRecordsTest, AReplysBytesHoldWhatThePageWouldAnswer) {
+  const std::vector<Rurove::model::User> given = LongPage();
+  const std::string framed = Framed(given);
+  const auto total = static_cast<std::int32_t>(given.size());
+  for (const std::size_t bound : Bounds(framed.size())) {
+    // A record comes as bytes written into `Next`, or as a message.
+    for (const bool as_message : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bound << (as_message ? " as messages" : " as bytes"));
+      std::string out;
+      WireRecords wire(bound, kReplyField, out);
+      Status added;
+      std::size_t bytes = 0;
+      for (const auto& u : given) {
+        std::string& record = wire.Next();
+        if (as_message) {
+          added = wire.Added(u, total, 1000);
+        } else {
+          record = u.SerializePartialAsString();
+          added = wire.Added(total, 1000);
+        }
+        bytes += Element(u).size();
+        ASSERT_EQ(static_cast<bool>(added), bytes <= bound) << u.id();
+        if (!added) break;
+      }
+      if (!added) {
+        EXPECT_TRUE(added.error().Is(ErrorKind::TooLarge));
+        EXPECT_EQ(added.error().text, TooLargeText(bytes, bound));
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both texts of over 100,000 bytes.
+      EXPECT_TRUE(out == framed) << out.size() << " bytes, expected " << framed.size();
+    }
+  }
+}
+
+// The records go behind what the reply's bytes hold already, and protobuf reads them all back.
+TEST(WireRecordsTest, TheRecordsGoBehindWhatTheReplyHolds) {
+  const std::vector<Rurove::model::User> given = LongPage();
+  google::protobuf::UnknownFieldSet head;
+  head.AddVarint(1, given.size());
+  std::string out;
+  ASSERT_TRUE(head.SerializeToString(&out));
+  WireRecords wire(kAnyReplySize, kReplyField, out);
+  for (const auto& u : given) {
+    wire.Next() = u.SerializePartialAsString();
+    ASSERT_TRUE(wire.Added(static_cast<std::int32_t>(given.size()), 1000));
+  }
+
+  google::protobuf::UnknownFieldSet reply;
+  ASSERT_TRUE(reply.ParseFromString(out));
+  ASSERT_EQ(reply.field_count(), static_cast<int>(given.size()) + 1);
+  EXPECT_EQ(reply.field(0).number(), 1);
+  EXPECT_EQ(reply.field(0).varint(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const google::protobuf::UnknownField& element = reply.field(static_cast<int>(i) + 1);
+    ASSERT_EQ(element.number(), kReplyField) << i;
+    ASSERT_EQ(element.type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) << i;
+    Rurove::model::User read;
+    ASSERT_TRUE(read.ParseFromString(element.length_delimited())) << i;
+    EXPECT_EQ(read.SerializePartialAsString(), given[i].SerializePartialAsString()) << i;
   }
 }
 
